The spooler tests check jobs that reach the queue, but not how printing behaves when the dialog ends without a job or the stored printer is no longer installed. Shared documents are also dropped unseen, so a lost "save instead" file would go unnoticed.

Please cover these against the real queue: cancelling, saving instead, a stored printer that is gone (through the dialog and by direct printing), and the paper the dialog is told. Ordinary prints to the stored queue should also prove that nothing is shared, and a profile without a printer that none is reported missing.

The fixture can only prove one side of printDocument today. Its sharer is NoSharer, whose share takes four unnamed parameters and does nothing but co_return. Whatever PdfService hands over is gone at that point, so no test built on this fixture can tell a correct share from a wrong one, or from none at all. That matters because choosing to save in the print dialog is supposed to share the document as its name plus ".pdf".

The second limit is in useQueue. It takes a paper and always stores m_queue.queue() as the profile's printer. That queue is installed whenever the test body runs, so the helper can only produce the case where printDocument goes straight to the printer. The contract has another case: a stored printer that is no longer installed has to open the dialog, and the dialog has to be told which printer is missing through unavailablePrinter.

I want both cases tested here and not only against a fake printer, because whether a printer is installed is the spooler's answer. A fake DocumentPrinter would return a list that the test itself wrote. With the private queue, the real printer list decides that a stored name is missing, and the real queue shows whether a job arrived.

For the sharer I replace NoSharer with RecordingSharer, which keeps the bytes, the file name and the MIME type of every call in a vector. A vector is better than a single optional value, because a document shared twice would otherwise look like one shared once. I leave the fourth argument, the subject, unnamed: nothing I know about the contract fixes its text, so a check on it would be a guess.

The fixture then needs to hold the sharer, since m_pdf currently receives a temporary shared pointer that no test can reach. I add m_sharer before m_pdf, because members are built in declaration order and m_pdf takes it in its initializer. The comment above the members explains exactly that ordering, so it has to name m_sharer next to m_printer.

For the profile I split the storing out of useQueue into usePrinter, which takes the paper and any printer name. useQueue keeps its signature and passes m_queue.queue(), so its callers store the same four values as before. I could write a second BusinessProfile::save in the new test, but then the shop name and the logo setting would stand in two places for a difference of one value.

The values show the gap. Now useQueue("58") stores paper "58" and the installed queue, and there is no argument that changes the printer. With the split, usePrinter("58", "Removed_Queue") stores paper "58" and a name the private spooler does not have. printDocument then has to ask, with unavailablePrinter equal to "Removed_Queue". When the prompt answers with the real queue and one copy, the outcome is Printed and the job arrives there.

The same test can pin down the paper the dialog reports. The present check expects a width near 80 for a document made while the profile says 80, so a dialog that wrongly read the profile would pass it too. I build the invoice while the stored paper is "A4" and store "58" before printing. The question must then say 210 by 297 millimetres, whereas a value taken from the profile would be 58 wide. The page that comes out of the queue must be A4 as well.

A missing printer also has a direct route, because printDirect takes an identifier and does not ask anyone. Its contract is a PrintError when the printer is not installed. A printer that does not exist has no description, so the name carried by the error is its identifier. I expect "Removed_Queue" there, in the same try and catch form that suits a refusing queue, with ADD_FAILURE if the call returns normally.

For leaving the dialog I use one document and change only the kind of the answer. The answer keeps the real queue and one copy even for Cancel and SaveInstead, which makes the check sharper: code that printed because a printer id is present would be caught. Cancel must give PrintOutcome::Cancelled and leave the sharer's vector empty. SaveInstead must give PrintOutcome::SaveInstead and exactly one shared file.

For that file I compare the bytes with the document, the name with the title plus ".pdf", and the MIME type with PdfService::kPdfMimeType. As an example, a title T under the present NoSharer leaves no trace after SaveInstead, so only the returned outcome could be checked. With the recording sharer the vector holds one entry named T followed by ".pdf". I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole PDF.

Proving that nothing was printed is the delicate part. loggedImpressions gives 0 while the spooler has logged nothing, so asking right after a cancel would also pass if a wrong job were still being processed. Waiting for a fixed time would slow every good run and still prove little. Instead I print a third job through the same dialog and wait for its output. A single queue works through its jobs in order, so any job sent earlier would have been processed by then, and both earlier titles must still have 0 impressions.

Two existing checks gain a neighbour. In the loop that prints each case to the stored queue, I also require that nothing is shared, since a printed document must not turn up as a file too. In the dialog test without a stored printer, unavailablePrinter must be empty. Without that, a program that reported a missing printer every time would satisfy the new test and still mislead a user who never chose one.

All of this rests on documented behaviour of PdfService, PrintQuestion and DocumentPrinter, so I expect the program to pass as it stands. Where the spooler cannot run, the new cases are skipped with the rest, because they use the same fixture. I leave out several copies of a multi-page document: how the spooler logs those impressions is a separate question, and it would still have to be checked.

@@ -33,11 +33,25 @@
 // into the points that pdf::info reports.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// Accepts and drops every share request; PdfService takes a sharer when it is constructed.
-class NoSharer final : public DocumentSharer
+// One document handed over to be shared.
+struct SharedFile
+{
+    QByteArray bytes;
+    QString fileName;
+    QString mimeType;
+};
+
+// Keeps every share request in order, so a test can tell a document that was saved from one that was printed.
+class RecordingSharer final : public DocumentSharer
 {
 public:
-    QCoro::Task<> share(QByteArray, QString, QString, QString) override { co_return; }
+    std::vector<SharedFile> shared;
+
+    QCoro::Task<> share(QByteArray bytes, QString fileName, QString mimeType, QString) override
+    {
+        shared.push_back({std::move(bytes), std::move(fileName), std::move(mimeType)});
+        co_return;
+    }
 };
 
 // Keeps the last question it was asked and answers with whatever the test stored in answer, so a
@@ -131,27 +145,30 @@
             GTEST_SKIP() << "No spooler to print to: " << m_queue.skipReason().toStdString();
     }
 
-    // Stores the queue as the profile's printer with this paper.
-    void useQueue(const QString &paper)
-    {
-        // With a stored printer, printDocument prints to it without opening the dialog; the logo
-        // is turned off.
+    // Stores the queue as the profile's printer with this paper. The queue is installed, so
+    // printDocument prints to it without opening the dialog.
+    void useQueue(const QString &paper) { usePrinter(paper, m_queue.queue()); }
+
+    // Stores a printer, installed or not, with this paper; the logo is turned off.
+    void usePrinter(const QString &paper, const QString &printer)
+    {
         BusinessProfile::save(m_settings, std::nullopt,
                               {{BusinessProfile::kName, QStringLiteral("Marqen Test Shop")},
                                {BusinessProfile::kPaper, paper},
                                {BusinessProfile::kShowLogo, false},
-                               {BusinessProfile::kPrinter, m_queue.queue()}});
+                               {BusinessProfile::kPrinter, printer}});
     }
 
     // Members are built in declaration order: m_settings uses m_dir, m_printer takes m_prompt, and
-    // m_pdf takes m_printer, so this order must be kept.
+    // m_pdf takes m_printer and m_sharer, so this order must be kept.
     test::CupsPdfQueue m_queue;
     QTemporaryDir m_dir;
     settings::SettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
     std::shared_ptr<ChoosingPrompt> m_prompt = std::make_shared<ChoosingPrompt>();
     std::shared_ptr<SystemDocumentPrinter> m_printer = std::make_shared<SystemDocumentPrinter>(m_prompt);
+    std::shared_ptr<RecordingSharer> m_sharer = std::make_shared<RecordingSharer>();
     // The second argument always yields no value.
-    PdfService m_pdf{m_settings, [] { return std::optional<QString>(); }, m_printer, std::make_shared<NoSharer>()};
+    PdfService m_pdf{m_settings, [] { return std::optional<QString>(); }, m_printer, m_sharer};
 };
 
 TEST_F(CupsPrintingTest, InvoicesAndStatementsComeOutOfTheQueueOnTheirPaper)
@@ -208,6 +225,7 @@
         // asked is never reset inside this loop, so this also checks that no earlier case opened
         // the dialog.
         EXPECT_FALSE(m_prompt->asked) << "a stored, installed printer is printed to without asking";
+        EXPECT_TRUE(m_sharer->shared.empty()) << "a printed document is not shared as well";
 
         const QByteArray printed = m_queue.waitForOutput(title);
         ASSERT_FALSE(printed.isEmpty()) << "the queue wrote nothing for " << title.toStdString();
@@ -247,6 +265,7 @@
     // The queue must be marked as the spooler's default in the list the dialog is given.
     EXPECT_TRUE(queue->isDefault);
     EXPECT_NEAR(m_prompt->asked->pageMillimetres.width(), 80, 0.5);
+    EXPECT_TRUE(m_prompt->asked->unavailablePrinter.isEmpty()) << "no printer was stored, so none is missing";
     ASSERT_FALSE(m_queue.waitForOutput(title).isEmpty());
     // Copies are counted as impressions: two copies of an n-page document log 2n.
     EXPECT_EQ(m_queue.loggedImpressions(title), 2 * pdf::info(document).pages) << "two copies of each page";
@@ -265,5 +284,67 @@
     m_queue.runTool(QStringLiteral("cupsaccept"), {m_queue.queue()});
 }
 
+TEST_F(CupsPrintingTest, AStoredPrinterThatIsGoneIsNamedAndTheDialogsChoiceIsPrinted)
+{
+    const QString gone = QStringLiteral("Removed_Queue");
+    usePrinter(QStringLiteral("A4"), gone);
+    const QByteArray document =
+        m_pdf.generateInvoicePdf(invoice(QStringLiteral("90e90e90-1")), QStringLiteral("Customer"), lines(3));
+    // The stored paper changes once the document is built: the dialog must be told the document's own paper.
+    usePrinter(QStringLiteral("58"), gone);
+    m_prompt->answer = {PrintAnswer::Kind::Print, m_queue.queue(), 1};
+    const QString title = uniqueTitle("Gone");
+    EXPECT_EQ(test::run(m_pdf.printDocument(document, title)), PrintOutcome::Printed);
+    ASSERT_TRUE(m_prompt->asked);
+    EXPECT_EQ(m_prompt->asked->unavailablePrinter, gone);
+    EXPECT_EQ(m_prompt->asked->documentName, title);
+    EXPECT_NEAR(m_prompt->asked->pageMillimetres.width(), 210, 0.5);
+    EXPECT_NEAR(m_prompt->asked->pageMillimetres.height(), 297, 0.5);
+
+    const QByteArray printed = m_queue.waitForOutput(title);
+    ASSERT_FALSE(printed.isEmpty());
+    const pdf::Info out = pdf::info(printed);
+    EXPECT_NEAR(out.pageSize.width(), 210 * kPointsPerMm, 2.0);
+    EXPECT_NEAR(out.pageSize.height(), 297 * kPointsPerMm, 2.0);
+    EXPECT_TRUE(m_sharer->shared.empty());
+
+    // Printed to directly, with nobody to ask, the missing printer is an error that names it.
+    try {
+        test::run(m_printer->printDirect(document, uniqueTitle("Direct"), gone, 1));
+        ADD_FAILURE() << "a printer that is not installed took the job";
+    } catch (const PrintError &e) {
+        EXPECT_EQ(e.printerName(), gone);
+    }
+}
+
+TEST_F(CupsPrintingTest, CancellingOrSavingInsteadSendsTheQueueNothing)
+{
+    BusinessProfile::save(m_settings, std::nullopt, {{BusinessProfile::kPaper, QStringLiteral("80")}});
+    const QByteArray document = m_pdf.generateInvoicePdf(invoice(QStringLiteral("ca9ce1ed-1")));
+
+    // The answers name the queue although they do not print: only their kind may decide.
+    m_prompt->answer = {PrintAnswer::Kind::Cancel, m_queue.queue(), 1};
+    const QString cancelled = uniqueTitle("Cancelled");
+    EXPECT_EQ(test::run(m_pdf.printDocument(document, cancelled)), PrintOutcome::Cancelled);
+    EXPECT_TRUE(m_sharer->shared.empty()) << "a cancelled print is not shared";
+
+    m_prompt->answer.kind = PrintAnswer::Kind::SaveInstead;
+    const QString saved = uniqueTitle("Saved");
+    EXPECT_EQ(test::run(m_pdf.printDocument(document, saved)), PrintOutcome::SaveInstead);
+    ASSERT_EQ(m_sharer->shared.size(), 1u);
+    EXPECT_TRUE(m_sharer->shared.front().bytes == document) << "the saved file is not the document";
+    EXPECT_EQ(m_sharer->shared.front().fileName, saved + QStringLiteral(".pdf"));
+    EXPECT_EQ(m_sharer->shared.front().mimeType, PdfService::kPdfMimeType);
+
+    // The queue works through its jobs in order: once this one is out, an earlier one would have been logged.
+    m_prompt->answer.kind = PrintAnswer::Kind::Print;
+    const QString last = uniqueTitle("Last");
+    EXPECT_EQ(test::run(m_pdf.printDocument(document, last)), PrintOutcome::Printed);
+    ASSERT_FALSE(m_queue.waitForOutput(last).isEmpty());
+    EXPECT_EQ(m_queue.loggedImpressions(cancelled), 0);
+    EXPECT_EQ(m_queue.loggedImpressions(saved), 0);
+    EXPECT_EQ(m_sharer->shared.size(), 1u);
+}
+
 } // namespace
 } // namespace marqen::documents
